Translating a keyboard key into the code the game hears builds a fresh list of the handheld's key names and codes whenever the key is not in the current key sets. Reading a game controller likewise rebuilds the default key list and its button table on each call. This happens on key events and key-state checks, so it costs allocations and copying while the game runs, for data that never changes. These two lookups should do no such set-up work per call. Key codes, controller results, the keys file's rules and its error messages must stay as they are.

The expensive part sits in GameKeyFromSdl. When a key is not in the sets, the function gets the key's own code from VirtualKeyFromSdl and then loops over handheldKeys() to see whether that code belongs to a handheld key. handheldKeys() is a function that returns a std::vector of string and code pairs by value, so the loop pays for building the whole vector before it compares a single number.

That vector is filled by eight emplace_back calls with no reserve, so it reallocates as it grows. With the usual doubling growth that is four allocations for eight elements. The names are at most five characters long, so the strings themselves probably stay in their inline buffers, but they are still constructed, moved on each reallocation and destroyed. GameKeyFromSdl never reads a name: it only compares codes.

This matters because of who calls it. Event handling translates keys through GameKeyFromSdl, and the device code also calls it with keys derived from scancodes, comparing the result with a code it wants. I infer that this second use runs over several scancodes for one key-state question, which would multiply the cost for ordinary unbound keys.

PadKeys has a milder form of the same problem. It calls DesktopDefaultKeys() for a complete KeyList, then fills a local array of nine button rows from it, and only then looks at the controller. The controller code indexes the result with a single virtual key, so that set-up is repeated for one bit of the answer. There is no heap allocation here, but there is no reason to rebuild constant data either.

The common cause is that the default key list exists only as the result of a run-time function. Its inputs are all constants: the VK_ codes and the letters 'X' and 'C'. KeyListEntry and KeyList are plain structs whose members have constant default initialisers, so a constexpr function can fill one. I therefore turn the existing assignments into makeDefaultKeys() and store its result in kDefaultKeys. DesktopDefaultKeys() keeps its declared signature and returns a copy of that constant, so its callers get the same values.

I could mark DesktopDefaultKeys() itself constexpr, but its declaration in the header is not constexpr, and the two have to agree. Another option is a function-local static vector inside handheldKeys(). That would allocate only once, but it would leave a guarded initialisation check on each call and keep heap storage for eight fixed entries. A compile-time table needs neither, and the language version already in use supports it, since the code relies on structured bindings and on deducing the arguments of std::pair.

For the handheld keys I choose a constexpr std::array of HandheldKey, an alias for a pair of std::string_view and uint32_t. A struct with named members would read slightly better, but ReadKeySets works with these entries as pairs in a container with begin() and end(), and keeping that shape keeps the keys-file parser nearly untouched. Each row holds a name beside the code taken from kDefaultKeys. This also removes the hazard of two parallel arrays that must agree in order and a hand-written count of 8 that must match both.

ReadKeySets needs two adjustments. Its local handheld becomes a reference to the table, so nothing is copied there. The check that decides whether a default binding is dropped compares against std::pair(given.first, it->second), which deduces a pair holding a std::string. In this version of the language, equality between pairs requires the same pair type, so that expression has to construct a HandheldKey instead. The view it holds refers to the map's key, which outlives the comparison. The remaining uses of handheld in that function should accept a string_view as they accepted a string, but compiling has to confirm it.

Take Q with the default sets. It is not bound, so its own code is 81. The present loop builds the eight-element vector, compares 81 with 38, 40, 37, 39, 32, 88, 67 and 13, finds no match and returns 81. The new loop makes the same eight comparisons against the constant table and returns 81. Now take X after B has been given another keyboard key. X is no longer in the sets, its own code is 88, and that equals B's code, so the result is 0 both before and after. Only the construction disappears.

For the controller, take a PadInput with only the south button down and stickX at -8000. The button sets bit 32, and the stick sets nothing, because -8000 is not less than -kStickDeadZone. At -8001 bit 37 is set as well. The table keeps its nine rows in the same order, including both X and Y giving C, and the button test and the four strict stick comparisons stay as they are. Declaring the table static constexpr means it is no longer filled on the stack for each call.

I leave the key search inside VirtualKeyFromSdl alone. It allocates nothing, and replacing it would be a separate trade between readability and a few comparisons. I also do not cache the bitset that PadKeys returns, because that would tie a pure function to controller state and require rules for invalidating it. Removing the repeated set-up gives the clear gain without adding state that could become stale.

Tests should pin down results, since behaviour must not move. Useful cases are an unbound key returning its own code, a displaced handheld key returning 0, and a keys file that renames one handheld key and so loses that key's default bindings while the others keep theirs. For PadKeys, I would check each button and both sides of the dead zone at 8000 and 8001. The default list's codes deserve a check too, because both tables now derive from the one constant. I would not add a timing test, as it would depend on the machine.

@@ -5,7 +5,9 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/keys.h"
@@ -55,8 +57,10 @@
   return 0;
 }
 
+namespace {
+
 // Only vkCode is set on each entry; every other field keeps KeyList's own defaults.
-KeyList DesktopDefaultKeys() {
+constexpr KeyList makeDefaultKeys() {
   KeyList keys;
   keys.up.vkCode = static_cast<int16_t>(VK_UP);
   keys.down.vkCode = static_cast<int16_t>(VK_DOWN);
@@ -72,20 +76,29 @@
   return keys;
 }
 
+// Built at compile time: key events and key-state checks read it too often to build it per call.
+constexpr KeyList kDefaultKeys = makeDefaultKeys();
+
+}  // namespace
+
+KeyList DesktopDefaultKeys() { return kDefaultKeys; }
+
 namespace {
 
-// The handheld's keys by the names the keys file gives them, with their codes.
-std::vector<std::pair<std::string, uint32_t>> handheldKeys() {
-  // Built from DesktopDefaultKeys so names and codes cannot drift apart; names[i] must describe
-  // entries[i].
-  const KeyList k = DesktopDefaultKeys();
-  const KeyListEntry* entries[] = {&k.up, &k.down, &k.left, &k.right, &k.a, &k.b, &k.c, &k.start};
-  const char* names[] = {"up", "down", "left", "right", "a", "b", "c", "start"};
-  std::vector<std::pair<std::string, uint32_t>> keys;
-  // The count 8 must match the length of both arrays above.
-  for (int i = 0; i < 8; ++i) keys.emplace_back(names[i], static_cast<uint32_t>(entries[i]->vkCode));
-  return keys;
-}
+// A handheld key: the name the keys file gives it, and its code.
+using HandheldKey = std::pair<std::string_view, uint32_t>;
+
+// The handheld's keys. The codes come from kDefaultKeys, so they follow any change there.
+constexpr std::array<HandheldKey, 8> kHandheldKeys = {{
+    {"up", static_cast<uint32_t>(kDefaultKeys.up.vkCode)},
+    {"down", static_cast<uint32_t>(kDefaultKeys.down.vkCode)},
+    {"left", static_cast<uint32_t>(kDefaultKeys.left.vkCode)},
+    {"right", static_cast<uint32_t>(kDefaultKeys.right.vkCode)},
+    {"a", static_cast<uint32_t>(kDefaultKeys.a.vkCode)},
+    {"b", static_cast<uint32_t>(kDefaultKeys.b.vkCode)},
+    {"c", static_cast<uint32_t>(kDefaultKeys.c.vkCode)},
+    {"start", static_cast<uint32_t>(kDefaultKeys.start.vkCode)},
+}};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones; an
 // all-blank line becomes "".
@@ -125,7 +138,7 @@
 uint32_t GameKeyFromSdl(const KeySets& sets, SDL_Keycode key) {
   if (auto found = sets.find(key); found != sets.end()) return found->second;
   const uint32_t own = VirtualKeyFromSdl(key);
-  for (const auto& [name, code] : handheldKeys())
+  for (const auto& [name, code] : kHandheldKeys)
     if (own == code) return 0;
   return own;
 }
@@ -139,7 +152,7 @@
 // The file is read line by line as "handheld key = keyboard keys"; every problem is collected, and
 // any problem at all returns the defaults untouched.
 KeySets ReadKeySets(const std::string& text, const std::string& name, std::vector<std::string>* errors) {
-  const auto handheld = handheldKeys();
+  const auto& handheld = kHandheldKeys;
   std::map<std::string, int> givenOn;                          // handheld key: the line that gave its keys
   std::map<SDL_Keycode, std::pair<int, std::string>> boundOn;  // keyboard key: its line and handheld key
   std::vector<std::pair<SDL_Keycode, uint32_t>> bindings;
@@ -214,7 +227,7 @@
   // handheld key leaves the default set it was in.
   for (auto it = sets.begin(); it != sets.end();) {
     const bool renamed = std::any_of(givenOn.begin(), givenOn.end(), [&](const auto& given) {
-      return std::find(handheld.begin(), handheld.end(), std::pair(given.first, it->second)) != handheld.end();
+      return std::find(handheld.begin(), handheld.end(), HandheldKey(given.first, it->second)) != handheld.end();
     });
     // erase returns the following element, which keeps the iterator valid.
     it = renamed ? sets.erase(it) : std::next(it);
@@ -228,17 +241,20 @@
 std::bitset<256> PadKeys(const PadInput& pad) {
   // The keys a controller presses are the default list's, so the key-definition screen, which offers
   // only that list, takes a controller button as the key it stands for.
-  const KeyList keys = DesktopDefaultKeys();
   // Both X and Y give C, so either west or north works.
-  const struct {
+  static constexpr struct {
     SDL_GameControllerButton button;
     int16_t virtualKey;
   } buttons[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys.left.vkCode}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keys.right.vkCode},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, keys.up.vkCode},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keys.down.vkCode},
-      {SDL_CONTROLLER_BUTTON_A, keys.a.vkCode},            {SDL_CONTROLLER_BUTTON_B, keys.b.vkCode},
-      {SDL_CONTROLLER_BUTTON_X, keys.c.vkCode},            {SDL_CONTROLLER_BUTTON_Y, keys.c.vkCode},
-      {SDL_CONTROLLER_BUTTON_START, keys.start.vkCode},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDefaultKeys.left.vkCode},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDefaultKeys.right.vkCode},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kDefaultKeys.up.vkCode},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDefaultKeys.down.vkCode},
+      {SDL_CONTROLLER_BUTTON_A, kDefaultKeys.a.vkCode},
+      {SDL_CONTROLLER_BUTTON_B, kDefaultKeys.b.vkCode},
+      {SDL_CONTROLLER_BUTTON_X, kDefaultKeys.c.vkCode},
+      {SDL_CONTROLLER_BUTTON_Y, kDefaultKeys.c.vkCode},
+      {SDL_CONTROLLER_BUTTON_START, kDefaultKeys.start.vkCode},
   };
   std::bitset<256> held;
   // Button n is tested as bit n, the packing ControllersHold uses when it reads each controller.
@@ -246,10 +262,10 @@
     if (pad.buttons & (1u << entry.button)) held.set(static_cast<size_t>(entry.virtualKey));
   // Only readings beyond the dead zone count, so exactly ±8000 presses nothing; both axes can
   // press at once for a diagonal, and a bit the D-pad has already set simply stays set.
-  if (pad.stickX < -kStickDeadZone) held.set(static_cast<size_t>(keys.left.vkCode));
-  if (pad.stickX > kStickDeadZone) held.set(static_cast<size_t>(keys.right.vkCode));
-  if (pad.stickY < -kStickDeadZone) held.set(static_cast<size_t>(keys.up.vkCode));
-  if (pad.stickY > kStickDeadZone) held.set(static_cast<size_t>(keys.down.vkCode));
+  if (pad.stickX < -kStickDeadZone) held.set(static_cast<size_t>(kDefaultKeys.left.vkCode));
+  if (pad.stickX > kStickDeadZone) held.set(static_cast<size_t>(kDefaultKeys.right.vkCode));
+  if (pad.stickY < -kStickDeadZone) held.set(static_cast<size_t>(kDefaultKeys.up.vkCode));
+  if (pad.stickY > kStickDeadZone) held.set(static_cast<size_t>(kDefaultKeys.down.vkCode));
   return held;
 }
 
